When the locale test for the decimal point fails because its de_DE.UTF-8 locale did not load, the failure shows only that the child's output is empty. Nothing says whether the locale was installed or freshly built, how localedef ended, what it complained about, or why the child could not load the result. The skip message is just as vague: it does not say which of the two files needed for building is inaccessible. Please make both messages carry that information, so that a failure on an unfamiliar machine can be understood from the test log. What the test checks must stay the same.

The test needs a de_DE.UTF-8 locale and gets it in one of two ways. If newlocale finds an installed one, the test uses that. Otherwise it runs localedef to compile one into a temporary directory and stores that directory in locpath. The formatting then happens in a child process, and the parent compares the child's standard output with the expected text.

Several things can go wrong on this route before the format engine is involved, and the present code drops the evidence for each. The ChildResult that runProgram returns for localedef is discarded, so its exit status and its stderr text are lost. In the child, the lines that fill out run only once a locale is loaded, and nothing is reported otherwise. The final EXPECT_EQ on child.out has no message, although ChildResult also holds the exit status, the signal and the captured stderr.

Take a machine where localedef ends with exit status 4 and writes no locale. Today the child prints an empty string, ends through _exit(0), and the parent reports that an empty string differs from the expected lines. That looks much like an engine fault. With the new message, the same failure also says that de_DE.UTF-8 was built by localedef with exit status 4, followed by whatever localedef wrote to stderr. After that comes the child's own line, which gives the newlocale error text and the LOCPATH in effect.

The obvious shortcut is to assert that localedef exits with 0, but I don't want that. localedef can return a nonzero status for warnings alone while still writing a usable locale, so such an assertion could fail a test that passes today. The comparison of the formatted text remains the judge, and the status of localedef is only reported. For the same reason I leave the child's _exit(0) alone: the empty output already makes the comparison fail, and a different exit code would add nothing that the stderr line does not say better.

Both processes yield a ChildResult, so one small function, describeChild, can turn either into text. It has to look at exited first, because exitCode only means something when the child ended through exit or _exit; otherwise the signal number is the useful part. A child killed after the time limit therefore reads as signal 9 rather than as exit status -1. An empty err is stated as "nothing on stderr", so a reader can tell a silent program from a message that forgot to include the text.

The child should report its newlocale failure on stderr and not on stdout, since stdout is what the parent compares. runInChild captures fd 2 separately, and stderr is unbuffered, so the line survives the _exit that follows. I copy errno before calling anything else, then print its strerror text, which needs cerrno. The LOCPATH value comes from getenv and not from locpath, because an installed locale leaves locpath empty while the environment may still carry a LOCPATH of its own. If the variable is absent, the line says so.

The skip has a similar gap. One condition joins two access calls with a logical or, and the message is "no de_DE locale and no means to build one" whichever of them fails. Testing the two paths separately and collecting the failures gives the same decision, since the test is still skipped when at least one path is inaccessible. If localedef is present but the de_DE source is not, the message now ends with /usr/share/i18n/locales/de_DE alone. If neither is accessible, it lists both. I word it as "missing or not accessible", because access also fails on permissions.

None of this changes what passes. The expected text is built as before, the comparison is the same, and the new description appears only when that comparison fails. No further case is needed for the messages themselves. What is worth checking by hand is a run where localedef is given a locale source that does not exist, to confirm that its complaint and the child's newlocale line both reach the log.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
@@ -557,6 +558,16 @@
     }
 }
 
+// How a child process ended and what it wrote to stderr, for the message of a failed check.
+std::string describeChild(const kvt_test::ChildResult& child)
+{
+    // The exit status means something only when the child ended through exit or _exit.
+    const std::string end = child.exited ? "exit status " + std::to_string(child.exitCode)
+                                         : "signal " + std::to_string(child.signal);
+    if (child.err.empty()) return end + ", nothing on stderr";
+    return end + ", stderr:\n" + child.err;
+}
+
 // The decimal point is the locale's. Without an installed locale that uses
 // another point, one is compiled into a temporary directory and loaded
 // through LOCPATH in a child process (the C library keeps that path for the
@@ -566,16 +577,26 @@
     kvt_test::TempDirEnv env;
     const std::string name = "de_DE.UTF-8";
     std::string locpath;
+    // Where the locale comes from, for the message of the comparison at the end.
+    std::string origin = name + " is installed";
     // An installed de_DE.UTF-8 is used as it is. Otherwise localedef compiles one into the
     // temporary directory, and locpath points there.
     if (locale_t probe = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr))) {
         freelocale(probe);
     } else {
         // Without localedef or the de_DE source the locale cannot be built, so the test is
-        // skipped.
-        if (access("/usr/bin/localedef", X_OK) != 0 || access("/usr/share/i18n/locales/de_DE", R_OK) != 0)
-            GTEST_SKIP() << "no de_DE locale and no means to build one";
-        kvt_test::runProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", env.file(name)});
+        // skipped, and the message names each path that stands in the way.
+        std::string missing;
+        for (const auto& [path, mode] : {std::pair<const char*, int>{"/usr/bin/localedef", X_OK},
+                                         std::pair<const char*, int>{"/usr/share/i18n/locales/de_DE", R_OK}})
+            if (access(path, mode) != 0) missing += std::string(" ") + path;
+        if (!missing.empty())
+            GTEST_SKIP() << "no de_DE locale and no means to build one; missing or not accessible:" << missing;
+        // localedef can end with a nonzero status for warnings alone, so its result is only
+        // reported; the comparison at the end decides.
+        const kvt_test::ChildResult built =
+            kvt_test::runProgram("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", env.file(name)});
+        origin = name + " was built by localedef, " + describeChild(built);
         locpath = env.path();
     }
 
@@ -604,6 +625,12 @@
                 // count-only result, all compared at once in the parent.
                 out += std::string(buf) + " " + std::to_string(n) + " " + std::to_string(counted) + "\n";
             }
+        } else {
+            // The parent compares stdout, so the reason goes to stderr, which it prints on failure.
+            const int reason = errno;
+            const char* searched = getenv("LOCPATH");
+            fprintf(stderr, "newlocale of %s failed: %s (LOCPATH %s)\n", name.c_str(), strerror(reason),
+                    searched ? searched : "not set");
         }
         fwrite(out.data(), 1, out.size(), stdout);
         fflush(stdout);
@@ -618,7 +645,7 @@
         const std::string n = std::to_string(strlen(c.expect));
         expect += std::string(c.expect) + " " + n + " " + n + "\n";
     }
-    EXPECT_EQ(child.out, expect);
+    EXPECT_EQ(child.out, expect) << "locale: " << origin << "\nformatting child: " << describeChild(child);
 }
 
 // Turns the error code into a distinct result, so the returned value shows which code the core
